The calibration tests cover which georeferencing is accepted, the named projection and the interpolation error. They do not cover the positions that a made calibration returns beside its text. Please test that these positions span the image from its first pixel to its last, for maps south and west of zero, across both zero lines, and with non-square pixels. A wrong span would misplace a map's stated area.

MadeCalibration has two members: text, the bytes of the file, and points, the WGS 84 positions of the file's points. The opening comment of these tests names three subjects: which georeferencing can become a calibration, the projection each coordinate system is named by, and how far interpolation strays. The returned positions are not among them. If points held too few positions, or positions measured to the wrong pixel, the text could still be right, so checks on the text alone would not reveal it. I expect points to feed the line that tells a user where a map lies, because AreaOf takes exactly such a list.

I want expected values that a reader can verify without running PROJ, so each case uses EPSG:4326, where the transform already gives degrees. On a UTM map the grid lines curve in latitude and longitude, so its bounds would have to come either from PixelGeo, which is code the calibration itself depends on, or from long unexplained constants. I compare bounds through AreaOf instead of comparing points one by one. MadeCalibration does not promise an order for points, and a test should not invent that promise. Bounds alone could be satisfied by two corners, so I also compare the count with kGridColumns * kGridRows, which is 30.

The detail that most needs pinning down is the far side of the image. CalibrationGrid says its columns run from 0 to width - 1 and its rows from 0 to height - 1, so the last point does not lie on the image's outer edge. Take a 200 × 100 image with pixels of 0.001°, starting at longitude -3.5 and latitude -10. The last column is 199 and the last row is 99, so the east bound is -3.301 and the south bound is -10.099. Measuring to the outer edge would give -3.3 and -10.1 instead. Today these tests ask nothing about either pair of values; the new case accepts only the first pair.

The other two cases cover different mistakes. A 201 × 101 image with pixels of 0.01°, starting at longitude -1 and latitude 0.5, must span -1 to 1 and -0.5 to 0.5, which fails if a sign is lost at the equator or the prime meridian. A 101 × 51 image with pixels 0.002° wide and 0.001° high must reach from 7 to 7.2 in longitude and from 60.95 to 61 in latitude, so exchanging the two pixel sizes is caught. The tolerance is 1e-9 degrees, which leaves room for floating-point rounding but is far smaller than a pixel in any of the three cases.

AreaOf returns an optional, so the test asserts that it holds a value before reading the bounds. The test names GeoArea and std::optional itself, so I include their headers directly and do not rely on another header bringing them in. The opening comment also has to mention the returned positions, otherwise its list of subjects would be incomplete.

@@ -1,12 +1,15 @@
 // Calibrations made from georeferencing: which georeferencing can become one and why not, the
-// projection each coordinate system is named by, and how far a viewer's interpolation between
-// the written points strays on maps from a town's size to a country's.
+// projection each coordinate system is named by, the positions handed back beside the text, and
+// how far a viewer's interpolation between the written points strays on maps from a town's size
+// to a country's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "geo/calibration_grid.h"
+#include "geo/geo_area.h"
 #include "geo/made_calibration.h"
 #include "geo/pixel_geo.h"
 
@@ -119,6 +122,37 @@
   }
 }
 
+// The positions handed back beside the text, on maps in degrees so that the bounds can be
+// checked by hand: they reach from pixel 0 to pixel width - 1 and height - 1, not to the
+// image's outer edge.
+TEST(MadeCalibrationTest, ThePositionsHandedBackSpanTheImage) {
+  const struct {
+    const char* name;
+    PixelToModel transform;
+    uint32_t width, height;
+    GeoArea expected;  // south, north, west, east
+  } rows[] = {
+      {"south and west of zero", {0.001, 0, -3.5, 0, -0.001, -10}, 200, 100,
+       {-10.099, -10, -3.5, -3.301}},
+      {"across the equator and the prime meridian", {0.01, 0, -1, 0, -0.01, 0.5}, 201, 101,
+       {-0.5, 0.5, -1, 1}},
+      {"pixels wider than high", {0.002, 0, 7, 0, -0.001, 61}, 101, 51, {60.95, 61, 7, 7.2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result<MadeCalibration> made = MakeMapCalibration(
+        GeoReference{row.transform, "EPSG:4326", {}}, row.width, row.height, "m.tif", "m");
+    ASSERT_TRUE(made) << made.error().detail;
+    EXPECT_EQ(made->points.size(), kGridColumns * kGridRows);
+    const std::optional<GeoArea> area = AreaOf(made->points);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_NEAR(area->south, row.expected.south, 1e-9);
+    EXPECT_NEAR(area->north, row.expected.north, 1e-9);
+    EXPECT_NEAR(area->west, row.expected.west, 1e-9);
+    EXPECT_NEAR(area->east, row.expected.east, 1e-9);
+  }
+}
+
 // A viewer interpolates latitude and longitude within the cells of the 5 × 6 points. On a
 // town's map that is exact to far below a pixel; across a country the grid's lines curve
 // between the points, and the error grows with the square of a cell's size on the ground.
